RawOpenGL's slots can end up holding a wrong address with no error. The constructor matches each slot to a GL name purely by position, and the build checks just that there are 31 names, so reordering one side compiles and calls the wrong OpenGL function. On Windows, some drivers report a failed wglGetProcAddress with 1, 2, 3 or -1 instead of null, and that value is taken for an address. Each slot should be loaded beside its GL name, a disagreement with RAW_OPENGL_ENTRY_POINT_NAMES should fail the build, and those four values should count as not found. Resolution order must stay the same.

The constructor of RawOpenGL fills its function pointers through a generic lambda called load. Each call takes a slot, reads RAW_OPENGL_ENTRY_POINT_NAMES at the index next, and increments next. Nothing in load(attach_shader) says that the slot receives glAttachShader. That follows only from the call being the ninth one and from the name being the ninth in the array.

The only guard is a static_assert that the array has 31 elements. Its own comment admits that it checks the size alone, and that a new entry point needs its name and its load call at the same position. Swapping two names, or two calls, keeps the count at 31, so the assertion still holds.

The type system does not help either. The lambda deduces the function type from the slot and asks the loader for the given name as that type. Any name therefore fits any slot, and the compiler has no way to notice that a name and a signature do not belong together.

Take the calls for attach_shader and link_program and suppose that they are swapped by accident. At index 8 the name is "glAttachShader", but the slot is now link_program, so link_program holds the address of glAttachShader and attach_shader holds the address of glLinkProgram. The code compiles and construction succeeds. Later, linking a program with one argument enters a function that expects two. The symptom appears far from the cause, probably as a driver error or a crash.

The Windows lookup has a second way of producing a wrong address. The lambda returned by lookup_by_name casts whatever wglGetProcAddress gives to void* and hands it on. The documented failure value is null, but some drivers are known to return 1, 2, 3 or -1. A Lookup is meant to give nullptr when it finds nothing, so these values break its contract: they look like successful lookups.

This matters most for functions that opengl32.dll exports itself. The comment in lookup_by_name says that glGetString is found through exported_symbol because wglGetProcAddress gives nothing for it. If a driver answers 1 for glGetString, the lambda currently returns the address 1, which is not null, so the exported symbol is probably never consulted. The precompile worker reads the version string from a fresh RawOpenGL, so it would be among the first to call through that bad pointer. With the new lambda, 1 becomes nullptr and the fallback gets its turn.

For the pairing, I want each GL name and its slot on the same line. I introduce a constant table, ENTRY_POINTS, whose rows hold a name and a pointer to a small function that loads one member. That function is a template, load_slot, parameterised by a pointer to the member. It derives the function type from the member exactly as the lambda does, by stripping the reference and then the pointer. On Windows the calling convention is part of that type, so it is preserved, and the type passed to the loader stays the same.

A simpler option is to keep the lambda and pass the name to it as a second argument. That makes the pairing readable, but the list of calls then exists only as statements in a constructor body, and comparing it with RAW_OPENGL_ENTRY_POINT_NAMES would need a check at run time. A constexpr table can be compared at compile time, so a mismatch stops the build before any driver is involved. I also keep the public array as it is, because other code and tests may iterate over it.

The comparison consists of two static assertions. The first requires both tables to have the same number of elements, and the second compares the names index by index through a constexpr function. Comparing string_view values and looping in a constexpr function are both fine in C++17, which this code already relies on. The literal 31 disappears from the assertion, so adding an entry point no longer means updating a separate number. For the same reason I reword the comment in raw_opengl_or_new that repeats the count.

With the swap from before, moving the glLinkProgram row above the glAttachShader row makes index 8 compare "glLinkProgram" with "glAttachShader", and the build fails. Reordering only the public array fails in the same way. One mistake remains possible: writing the wrong member next to a name within a single row. The compiler cannot tell that glUniform2i belongs to uniform_2i, but both now stand side by side, where a reader can see the error. A new member that is added to neither table also still goes unnoticed.

The constructor becomes a loop over the table that calls each row's loader with the RawOpenGL object, the OpenGLFunctionLoader and the name. Because the table is checked against the public array, names are requested in that array's order. The first name that the loader cannot find still throws from inside the loop, before any entry point is called. The table is constant-initialised, so it does not depend on the initialisation order of other translation units.

For the wglGetProcAddress values I put the test in a helper, is_wgl_failure, which converts the result to a signed integer and checks for the range from -1 to 3. That covers null and the four known codes. The signed type matters in a 32-bit process: an address above the middle of the address space becomes a negative number well below -1, so it is still accepted. I keep the test inside the Windows lambda rather than in the shared resolving code, because the codes are a quirk of this one function. Injected lookups, which tests use, may return any non-null value as an address and must not be second-guessed. The lambda does not strictly need its explicit void* return type, because a conditional between nullptr and a void* already has type void*, but I write it so that the intended result is plain.

A test can construct a RawOpenGL over a loader with an injected lookup that records each requested name and returns a different address for each. It should check that the recorded names equal RAW_OPENGL_ENTRY_POINT_NAMES in order, and that slots such as attach_shader, link_program, uniform_2i and uniform_2ui hold the addresses given for their own names. This also covers the mix-up within one row that the static assertions cannot catch. A second test can withhold one name in the middle and check that construction throws and that no later name is requested.

The Windows codes are harder to pin down, since the helper is internal and a real driver decides what wglGetProcAddress returns. I would confirm on Windows that get_string still works through the exported symbol, and rely on the narrow range check for the rest. No public declaration changes, so existing callers of RawOpenGL and raw_opengl_or_new compile as before.

@@ -2,7 +2,8 @@
  * Opens the platform's OpenGL library, resolves entry points through it and fills RawOpenGL's
  * table of function pointers. OpenGLFunctionLoader tries the platform's by-name lookup first, then
  * the library's exported symbols, caching each hit per name and signature. RawOpenGL's constructor
- * loads its slots one by one in the order of RAW_OPENGL_ENTRY_POINT_NAMES, so the first missing
+ * loads its slots one by one from ENTRY_POINTS, which pairs each slot with its GL name and is
+ * checked at compile time against RAW_OPENGL_ENTRY_POINT_NAMES, so the first missing
  * function throws before any is called. The library stays open for the loader's lifetime and is
  * closed by its destructor.
  */
@@ -10,8 +11,11 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <type_traits>
 
 #include "utils/errors.hpp"
@@ -35,6 +39,13 @@
 #if defined(_WIN32)
 
 using WglGetProcAddress = PROC(WINAPI*)(LPCSTR);
+
+// A failed wglGetProcAddress gives null, but some drivers give 1, 2, 3 or -1 instead; none of
+// these is ever the address of a function.
+bool is_wgl_failure(PROC address) {
+    const auto value = reinterpret_cast<std::intptr_t>(address);
+    return value >= -1 && value <= 3;
+}
 
 void* open_platform_library() {
     HMODULE library = LoadLibraryA("opengl32.dll");
@@ -52,8 +63,9 @@
     }
     // wglGetProcAddress gives nothing for functions that opengl32.dll exports itself, such as
     // glGetString, so resolve finds those through exported_symbol.
-    return [wgl_get_proc_address](const char* name) {
-        return reinterpret_cast<void*>(wgl_get_proc_address(name));
+    return [wgl_get_proc_address](const char* name) -> void* {
+        const PROC address = wgl_get_proc_address(name);
+        return is_wgl_failure(address) ? nullptr : reinterpret_cast<void*>(address);
     };
 }
 
@@ -109,6 +121,66 @@
 
 #endif
 
+// Resolves `name` into the member that `Slot` points to.
+template <auto Slot>
+void load_slot(RawOpenGL& gl, OpenGLFunctionLoader& loader, std::string_view name) {
+    // decltype(gl.*Slot) is a reference to a function pointer; stripping both gives the function
+    // type that keys the loader's cache.
+    using Function = std::remove_pointer_t<std::remove_reference_t<decltype(gl.*Slot)>>;
+    gl.*Slot = loader.load<Function>(name);
+}
+
+// A GL name together with the function that loads its slot.
+struct EntryPoint {
+    std::string_view name;
+    void (*load)(RawOpenGL& gl, OpenGLFunctionLoader& loader, std::string_view name);
+};
+
+// Every slot of RawOpenGL beside its GL name, in resolution order.
+constexpr EntryPoint ENTRY_POINTS[] = {
+    {"glCreateShader", load_slot<&RawOpenGL::create_shader>},
+    {"glShaderSource", load_slot<&RawOpenGL::shader_source>},
+    {"glCompileShader", load_slot<&RawOpenGL::compile_shader>},
+    {"glGetShaderiv", load_slot<&RawOpenGL::get_shader_iv>},
+    {"glGetShaderInfoLog", load_slot<&RawOpenGL::get_shader_info_log>},
+    {"glDeleteShader", load_slot<&RawOpenGL::delete_shader>},
+    {"glCreateProgram", load_slot<&RawOpenGL::create_program>},
+    {"glProgramParameteri", load_slot<&RawOpenGL::program_parameter_i>},
+    {"glAttachShader", load_slot<&RawOpenGL::attach_shader>},
+    {"glLinkProgram", load_slot<&RawOpenGL::link_program>},
+    {"glGetProgramiv", load_slot<&RawOpenGL::get_program_iv>},
+    {"glGetProgramInfoLog", load_slot<&RawOpenGL::get_program_info_log>},
+    {"glDeleteProgram", load_slot<&RawOpenGL::delete_program>},
+    {"glGetProgramBinary", load_slot<&RawOpenGL::get_program_binary>},
+    {"glProgramBinary", load_slot<&RawOpenGL::program_binary>},
+    {"glUseProgram", load_slot<&RawOpenGL::use_program>},
+    {"glDispatchCompute", load_slot<&RawOpenGL::dispatch_compute>},
+    {"glGetUniformLocation", load_slot<&RawOpenGL::get_uniform_location>},
+    {"glUniform1i", load_slot<&RawOpenGL::uniform_1i>},
+    {"glUniform2i", load_slot<&RawOpenGL::uniform_2i>},
+    {"glUniform3i", load_slot<&RawOpenGL::uniform_3i>},
+    {"glUniform4i", load_slot<&RawOpenGL::uniform_4i>},
+    {"glUniform1ui", load_slot<&RawOpenGL::uniform_1ui>},
+    {"glUniform2ui", load_slot<&RawOpenGL::uniform_2ui>},
+    {"glUniform3ui", load_slot<&RawOpenGL::uniform_3ui>},
+    {"glUniform4ui", load_slot<&RawOpenGL::uniform_4ui>},
+    {"glUniform1f", load_slot<&RawOpenGL::uniform_1f>},
+    {"glUniform2f", load_slot<&RawOpenGL::uniform_2f>},
+    {"glUniform3f", load_slot<&RawOpenGL::uniform_3f>},
+    {"glUniform4f", load_slot<&RawOpenGL::uniform_4f>},
+    {"glGetString", load_slot<&RawOpenGL::get_string_entry>},
+};
+
+// Whether both tables hold the same names in the same order; their sizes must be equal.
+constexpr bool entry_points_follow_names() {
+    for (std::size_t i = 0; i < std::size(ENTRY_POINTS); ++i) {
+        if (ENTRY_POINTS[i].name != RAW_OPENGL_ENTRY_POINT_NAMES[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // library_ is set in the initializer list, so an open that throws leaves nothing to close.
@@ -146,51 +218,16 @@
     return address;
 }
 
-// Checks only the table's size; the constructor pairs each load call with the next name, so a new
-// entry point needs its name and its load call at the same position.
-static_assert(std::size(RAW_OPENGL_ENTRY_POINT_NAMES) == 31);
+// A new entry point needs a row in ENTRY_POINTS and its name at the same position in the header.
+static_assert(std::size(ENTRY_POINTS) == std::size(RAW_OPENGL_ENTRY_POINT_NAMES),
+              "ENTRY_POINTS and RAW_OPENGL_ENTRY_POINT_NAMES differ in size");
+static_assert(entry_points_follow_names(), "ENTRY_POINTS and RAW_OPENGL_ENTRY_POINT_NAMES differ in names or order");
 
 RawOpenGL::RawOpenGL(std::shared_ptr<OpenGLFunctionLoader> loader)
     : loader_(loader ? std::move(loader) : std::make_shared<OpenGLFunctionLoader>()) {
-    OpenGLFunctionLoader& entry = *loader_;
-    std::size_t next = 0;
-    const auto load = [&](auto& slot) {
-        // decltype(slot) is a reference to a function pointer; stripping both gives the function
-        // type that keys the loader's cache.
-        slot = entry.load<std::remove_pointer_t<std::remove_reference_t<decltype(slot)>>>(
-            RAW_OPENGL_ENTRY_POINT_NAMES[next++]);
-    };
-    load(create_shader);
-    load(shader_source);
-    load(compile_shader);
-    load(get_shader_iv);
-    load(get_shader_info_log);
-    load(delete_shader);
-    load(create_program);
-    load(program_parameter_i);
-    load(attach_shader);
-    load(link_program);
-    load(get_program_iv);
-    load(get_program_info_log);
-    load(delete_program);
-    load(get_program_binary);
-    load(program_binary);
-    load(use_program);
-    load(dispatch_compute);
-    load(get_uniform_location);
-    load(uniform_1i);
-    load(uniform_2i);
-    load(uniform_3i);
-    load(uniform_4i);
-    load(uniform_1ui);
-    load(uniform_2ui);
-    load(uniform_3ui);
-    load(uniform_4ui);
-    load(uniform_1f);
-    load(uniform_2f);
-    load(uniform_3f);
-    load(uniform_4f);
-    load(get_string_entry);
+    for (const EntryPoint& entry : ENTRY_POINTS) {
+        entry.load(*this, *loader_, entry.name);
+    }
 }
 
 std::string RawOpenGL::get_string(raw_gl::Enum name) const {
@@ -202,7 +239,7 @@
 }
 
 std::shared_ptr<RawOpenGL> raw_opengl_or_new(std::shared_ptr<RawOpenGL> gl) {
-    // A new adapter creates its own loader, opening the library and resolving all 31 entry points
+    // A new adapter creates its own loader, opening the library and resolving every entry point
     // again; passing one in reuses its table.
     return gl ? std::move(gl) : std::make_shared<RawOpenGL>();
 }
